Several shape string tests pass even when the behaviour they are named for is broken. A copied change handler is never called, a taken member name is compared in one spelling only, sharing is judged by a member count, and the failed-load test has no other shape's member that could get lost. The nested child is also cast to its kind unchecked. These tests should fail when a handler, a member or a copy's ownership is really lost, without loosening any present check. Otherwise a regression could damage users' images unnoticed. The library's behaviour stays as it is.

The problem lies in the logic of the checks, not in the shapes. In each of the tests concerned, I can describe a wrong result that satisfies every present assertion. I want each of those wrong results to produce a failure, and I want each new expectation to follow from what the tests and the declared interfaces already promise.

The clearest case is the assignment from inside a shape's own subtree. The test sets `inner.OnChange` to a lambda that writes `fired = true`, assigns `inner` to `outer`, and then, as far as the handler goes, only asserts that `outer.OnChange` is not empty. Nobody ever reads `fired`. If the assignment left some unrelated, non-empty function in `outer.OnChange`, the test would pass today with `fired` still false. Calling the handler and reading the flag closes this gap. I reset `fired` to false just before the call, so that a change signalled during the assignment cannot satisfy the check in advance.

I call `outer.OnChange(outer)` directly rather than provoking the event with a setter. A setter would probably signal the change, but that brings in update counting and the setter's own comparison, which this test is not about. The same call is worth repeating after the self-assignment, which the test marks as doing nothing: a shape that dropped its handler there would otherwise go unnoticed.

The letter-case test has a narrower hole. It asserts that the name at index 1 is not exactly `tmp1234567.png`. Suppose the load stored the incoming bytes as `Tmp1234567.png`. `TMP1234567.png` still holds `mine`, the count is 2, the name at index 1 differs from the all-lower-case text, and `s.Bytes()` can still be `theirs`. All present checks pass, although the archive now has two spellings of one name. If I count the members whose lower-cased name is `tmp1234567.png`, that archive gives 2, where the correct one gives 1.

That count also removes the dependence on index 1. Since `TMP1234567.png` is still required to hold `mine`, a count of 1 leaves no room for the all-lower-case spelling anywhere, so the old assertion is implied by the new ones. I also check the shape's own `ArchiveName`, because the shape has to point at a fresh temporary name and not at a variant of the taken one.

The test about existing members reads `after[name]` on a map. For a missing key, that operator inserts an empty string. If `Index.xml` disappeared, the byte comparison would fail, but the later size check would count the entry that the test itself had just inserted, so its result would be misleading. Looking each old member up with `find` and erasing it from the map leaves exactly the members that the load added, and there must be five of them. This is the same requirement as `before.size() + 5`, but the test can no longer alter the number it measures. With the additions isolated, I can also require that none is nameless and that none repeats an old name in other letters, such as `INDEX.XML` beside `Index.xml`.

The sharing test compares only `StreamCount()` before and after. Take an archive that holds the jpeg and the temporary member `z`, so the count is 2. A load that dropped `z` and added some stray member would still leave 2, and the check would pass. Comparing the whole map of names and bytes distinguishes the two states. I keep the count as well, because a map collapses repeated names and the count does not. Reading `t.Bytes()` confirms that the shared name leads to the right bytes. Deleting `t` afterwards must leave `s` its image, since `DeleteShape` is documented to free temporary members only, and `/home/user/cover.jpg` is not a temporary name.

For the copies, the present assertions compare `copy1` with `original` and `copy2` with `copy1`, but never `copy2` with `original`. If `copy2` kept the original's name, both inequalities would still hold. Deleting `original` may or may not expose this, depending on how the deletion treats a member that another shape still uses. The missing comparison states the requirement directly. I also delete `copy1` and read `copy2` again, so that independence is tested between the copies and not only from the source.

The failed-load test compares the archive with its earlier state, but nothing in that test stores a member first, so the earlier state is probably empty. A cleanup that wiped every temporary member would pass. With another shape's image stored beforehand, the same cleanup would turn one member into none and fail. I also load the same string into a `MemberShape` afterwards and check that the archive grows. This shows that the string brings a member, and so that the failing load had something to clean up.

The nested child in the carrying test is a related weakness. It is reached through `static_cast<MemberShape*>`, so if the child came back as another kind, reading `ArchiveName` would be undefined behaviour rather than a failed check. A `dynamic_cast` with an assertion turns this into a plain failure that names the class found. The test shapes are polymorphic, so the cast needs nothing else.

I considered going further in the failed-load test, for example by requiring that undo is still enabled after the exception. That is a sensible property, but nothing here promises it, so I leave it out. I also do not assert what happens to `z` after `t` is deleted, because that depends on cleanup rules that would still have to be checked.

All of this uses helpers the tests already have, namely `Members`, `Lower` and `AddMemberShape`, plus `DeleteShape`, `IndexOfShape` and `IsTempStreamName`. No new header is needed and no library code changes. The one comparison I drop outright, the exact spelling at index 1, is covered by the stricter count, so no present requirement gets weaker.

@@ -92,8 +92,11 @@
   EXPECT_EQ(c.ArchiveName, a.ArchiveName);
   EXPECT_EQ(c.Bytes(), "first image");
   ASSERT_EQ(c.GetShapeCount(), 1);
-  EXPECT_EQ(static_cast<MemberShape*>(c.GetShape(0))->ArchiveName, b.ArchiveName);
-  EXPECT_EQ(static_cast<MemberShape*>(c.GetShape(0))->Bytes(), std::string(3000, '\x7f'));
+  // The child has to come back as its own kind before it is asked for a member.
+  const auto* child = dynamic_cast<const MemberShape*>(c.GetShape(0));
+  ASSERT_NE(child, nullptr) << c.GetShape(0)->ClassName();
+  EXPECT_EQ(child->ArchiveName, b.ArchiveName);
+  EXPECT_EQ(child->Bytes(), std::string(3000, '\x7f'));
   EXPECT_EQ(other.Storage()->StreamCount(), 2);
   EXPECT_TRUE(other.UndoList().empty());  // loading records nothing
 
@@ -145,10 +148,16 @@
   copy1.Assign(original);
   copy2.Assign(original);
   EXPECT_NE(copy1.ArchiveName, original.ArchiveName);
+  EXPECT_NE(copy2.ArchiveName, original.ArchiveName);
   EXPECT_NE(copy2.ArchiveName, copy1.ArchiveName);
   EXPECT_TRUE(TqxStorage::IsTempStreamName(copy1.ArchiveName));
+  EXPECT_TRUE(TqxStorage::IsTempStreamName(copy2.ArchiveName));
+  EXPECT_EQ(original.Bytes(), "pixels");
   root.DeleteShape(root.IndexOfShape(&original));
   EXPECT_EQ(copy1.Bytes(), "pixels");
+  EXPECT_EQ(copy2.Bytes(), "pixels");
+  // The copies do not lean on each other either.
+  root.DeleteShape(root.IndexOfShape(&copy1));
   EXPECT_EQ(copy2.Bytes(), "pixels");
 }
 
@@ -160,9 +169,17 @@
   outer.Assign(inner);  // inner is freed by the clear; its string was taken first
   EXPECT_EQ(outer.GetShapeCount(), 0);
   EXPECT_EQ(outer.Bytes(), "inner");
+  // The handler that came along is inner's, and works with inner gone.
   ASSERT_TRUE(outer.OnChange);
+  fired = false;
+  outer.OnChange(outer);
+  EXPECT_TRUE(fired);
   outer.Assign(outer);  // nothing
   EXPECT_EQ(outer.Bytes(), "inner");
+  ASSERT_TRUE(outer.OnChange);
+  fired = false;
+  outer.OnChange(outer);
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(ShapeString, SelfAssignmentKeepsTheChildrenAndRecordsNothing) {
@@ -190,15 +207,26 @@
 
   MemberShape& s = Add(root);
   s.LoadFromString(FromPython("structural"));
-  auto after = Members(archive);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+  // Once the old members are taken out, what remains is what the load added.
+  auto added = Members(archive);
+  for (const auto& [name, bytes] : before) {
+    const auto it = added.find(name);
+    ASSERT_NE(it, added.end()) << name;
+    EXPECT_EQ(it->second, bytes) << name;
+    added.erase(it);
+  }
   // The shape's own member went under a fresh name, and its XML follows.
   EXPECT_NE(s.ArchiveName, "TMP0000001.png");
   EXPECT_TRUE(TqxStorage::IsTempStreamName(s.ArchiveName));
   EXPECT_EQ(s.Bytes(), "\x89PNG\r\n\x1a\nmember bytes");
   // Index.xml and its case variant are one name, stored once; the nameless
   // entry is skipped.
-  EXPECT_EQ(after.size(), before.size() + 5);
+  EXPECT_EQ(added.size(), 5u);
+  // No added name is an old one in other letters.
+  for (const auto& entry : added) {
+    EXPECT_FALSE(entry.first.empty());
+    for (const auto& old : before) EXPECT_NE(Lower(entry.first), Lower(old.first));
+  }
 }
 
 TEST_F(ShapeString, LetterCaseVariantIsTheSameMember) {
@@ -207,7 +235,14 @@
   s.LoadFromString(FromPython("case_variant"));
   EXPECT_EQ(Members(*doc.Storage())["TMP1234567.png"], "mine");
   EXPECT_EQ(doc.Storage()->StreamCount(), 2);
-  EXPECT_FALSE(doc.Storage()->GetStreamName(1) == "tmp1234567.png");
+  // One spelling of the taken name in the whole archive, and the shape's own
+  // member is under a fresh name.
+  int spellings = 0;
+  for (const auto& entry : Members(*doc.Storage()))
+    if (Lower(entry.first) == "tmp1234567.png") ++spellings;
+  EXPECT_EQ(spellings, 1);
+  EXPECT_TRUE(TqxStorage::IsTempStreamName(s.ArchiveName));
+  EXPECT_NE(Lower(s.ArchiveName), "tmp1234567.png");
   EXPECT_EQ(s.Bytes(), "theirs");
 }
 
@@ -231,9 +266,16 @@
   const std::string data = s.SaveToString();
   MemberShape& t = AddMemberShape(root, "z");
   const int count = doc.Storage()->StreamCount();
+  const auto before = Members(*doc.Storage());
   t.LoadFromString(data);
   EXPECT_EQ(t.ArchiveName, "/home/user/cover.jpg");
+  EXPECT_EQ(t.Bytes(), "jpeg bytes");
   EXPECT_EQ(doc.Storage()->StreamCount(), count);
+  // The same members, not merely as many.
+  EXPECT_EQ(Members(*doc.Storage()), before);
+  // The name is not a temporary one: deleting one user leaves it to the other.
+  root.DeleteShape(root.IndexOfShape(&t));
+  EXPECT_EQ(s.Bytes(), "jpeg bytes");
 }
 
 TEST_F(ShapeString, CorruptStringsRaiseAndChangeNothing) {
@@ -298,10 +340,20 @@
 }
 
 TEST_F(ShapeString, FailedLoadLeavesNoOrphans) {
+  // Another shape's member is there to be lost by too eager a cleanup.
+  MemberShape& other = AddMemberShape(root, "another shape's image");
   FailingShape& s = Add<FailingShape>(root);
   const auto before = Members(*doc.Storage());
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(test::ErrorOf([&] { s.LoadFromString(FromPython("valid")); }), "Broken shape");
   EXPECT_EQ(Members(*doc.Storage()), before);
+  EXPECT_EQ(other.Bytes(), "another shape's image");
+  // The string does bring a member, so the failed load had one to clean up.
+  MemberShape& whole = Add(root);
+  whole.LoadFromString(FromPython("valid"));
+  EXPECT_EQ(whole.Bytes(), "\x89PNG\r\n\x1a\nmember bytes");
+  EXPECT_GT(doc.Storage()->StreamCount(), 1);
+  EXPECT_EQ(other.Bytes(), "another shape's image");
 }
 
 }  // namespace
